When a project folder has moved and the user replaces one path in the reconnect table, the dialog fills in only missing files recorded in exactly the same folder. Sources in its subfolders or in sibling folders stay empty, although the replacement often shows where they went, so each folder needs its own round of browsing. Entering one replacement should also fill missing files elsewhere in the moved folder tree, provided the file exists at the matching place. Rows that already have a replacement must stay as they are, and files of the same folder must be filled as today.

The fill step in `setData()` works on one folder at a time. It takes `File::PathName` of the edited row's recorded path and of its replacement, then visits the rows without a replacement and skips any whose recorded folder text differs from the old folder. What remains is tried as new folder plus own file name and stored if `File::IsFile` agrees. The comment there already says that files moved together are likely to have moved together, but the equality test limits that idea to a single folder.

Take a first example with two missing files, c:/old/a.shp and c:/old/sub/b.shp. The user sets the first to d:/new/a.shp. Today the second row has the folder c:/old/sub, which is not equal to c:/old, so the loop continues past it and the row stays empty, even if d:/new/sub/b.shp exists. The user has to browse again for a file whose new place follows directly from the first answer.

The second example concerns siblings. The recorded files are c:/data/roads/a.shp and c:/data/houses/b.shp, and the first is set to d:/gis/data/roads/a.shp. Both folders of that pair end in data/roads, so the move evidently happened higher up: what was beneath c: now lies beneath d:/gis. The present comparison sees c:/data/houses against c:/data/roads and gives up, although d:/gis/data/houses/b.shp may well be there.

Both cases come down to one piece of information, a pair of roots. I start from the old and the new folder and go up to the parents on both sides for as long as the last folder names are equal. A recorded path beneath the old root then maps to the same relative path beneath the new root. In the first example the names old and new differ at once, so the roots stay c:/old and d:/new and b.shp is tried as d:/new/sub/b.shp. In the second example roads and data are dropped, the roots become c: and d:/gis, and the houses file is tried at d:/gis/data/houses/b.shp.

I considered only loosening the equality to a prefix test on the old folder. That would cover subfolders but not siblings, and data sets with one folder per theme are exactly where siblings matter. Another option is to search the new folder recursively for files of the right name. That can be slow on a network drive, and it has to choose when two folders hold the same file name. Mapping by relative path gives at most one candidate per row and needs a single existence check for it.

The climbing loop needs clear stopping rules. It stops when the last names differ, and it also stops when either parent would be empty, so a root never shrinks to nothing. For /old/data/a and /data/a it drops the common a, then sees data on both sides, but the parent of /data is empty, so the roots stay /old/data and /data. Siblings one level higher are not guessed in that case, which I accept in exchange for a simple rule.

If the two folders are equal from the start, the user has only picked another file name in the same folder. Such a rename tells nothing about parent folders, so the loop does not run at all. Cutting the same name from two different texts cannot make them equal, so the same condition serves both as the starting test and in the loop without a separate flag. Each round also shortens both roots, so the loop always ends.

Rows of the same folder need particular care, because their results must not change. I keep that case as its own branch in `target()`, with the same `PathName` comparison and the same `ConcatPaths` call on the untrimmed new folder. This also covers recorded paths without any folder, whose old root is empty. The root mapping returns nothing when either root is empty, so a bare file name never makes unrelated absolute paths look as if they were beneath it.

The prefix test has to respect folder boundaries. With the old root c:/old, the path c:/older/b.shp starts with the same characters but does not belong there, so the character after the root must be a separator. Both slash and backslash count as separators, since `File` accepts both on input and a recorded path may use backslashes while the replacement uses slashes. If several separators follow the root they are skipped, so that the remainder handed to `ConcatPaths` is relative and cannot be taken for an absolute path.

I compare folder names exactly, as the present folder test does. On a file system that ignores case, c:/Data/roads against d:/data/roads therefore stops at Data, and the roots are c:/Data and d:/data. Files beneath c:/Data still map correctly from there. Whether `PathName` leaves a trailing separator is probably settled, but I trim the roots anyway so that the result does not depend on it. `ConcatPaths` with a bare drive such as d: should still be checked on Windows; a wrongly joined path would most likely fail the existence check and leave the row empty.

A wide root such as c: does raise the chance of a coincidental match, because every missing file on that drive is then tried beneath the new root. I think this is acceptable, since the whole relative path has to match and not just the file name. A filled row also remains an ordinary replacement in the table, which the user can read and change before pressing OK. Nothing is written to the configurations at the time of the fill.

The mapping belongs in a small class, `FolderMove`, beside the other helpers, and the loop over the rows moves into a private function of the model. `setData()` then reads as store, fill, announce. The function only touches rows whose replacement is empty, which still excludes the edited row, because its non-empty text is stored beforehand. `FolderMove` keeps its own copies of the strings, so writing into `m_rows` during the loop cannot disturb it. The existing `dataChanged` for the whole table already covers rows filled in other folders, so that part stays.

The opening comment of the source says that other rows of the same old folder may be filled, which would no longer be the whole truth, so it needs new wording. I also include the headers for `std::vector` and `std::size_t` directly, because the code here uses both and now relies on `std::size_t` in one more place.

A test should build both examples from real temporary files: one row in a subfolder and one in a sibling folder beneath a common moved parent, each filled after a single `setData()`. It should also pin down the limits. A candidate that does not exist leaves its row empty, a row with a replacement keeps it, and a folder that merely starts with the same characters as the old root is not matched. A same-folder row should get the same text as before, and clearing a replacement should still affect only its own row.

@@ -1,16 +1,19 @@
 /*
  * Lets the user point configurations at source files that have moved. FileTableModel gathers the
  * distinct recorded paths into rows, the delegate opens a FileEdit on the second column, and its
- * text returns through setModelData() to setData(), which may also fill other rows of the same old
- * folder. Nothing reaches the configurations until accept(), which takes the rows as a map and
- * passes each file-based configuration's paths through a TranslatePath before saving it.
+ * text returns through setModelData() to setData(), which may also fill other rows whose files seem
+ * to have moved along, as judged by a FolderMove. Nothing reaches the configurations until
+ * accept(), which takes the rows as a map and passes each file-based configuration's paths through
+ * a TranslatePath before saving it.
  */
 #include "DataSources/DataSourceReconnectDlg.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QAbstractItemModel>
 #include <QCoreApplication>
@@ -74,6 +77,66 @@
     const std::map<std::wstring, std::wstring>& m_replacements;
     std::vector<std::wstring> m_paths;
     std::size_t m_position = 0;
+};
+
+// Recorded paths may use either separator, whatever the replacement uses.
+const wchar_t* const kSeparators = L"/\\";
+
+// What the replacement of one file tells about the others: the folder it moved from and the one
+// it moved to, widened to the parents for as long as both end in the same folder name. With
+// c:/data/roads/a.shp replaced by d:/gis/data/roads/a.shp, what was beneath c: is expected
+// beneath d:/gis.
+class FolderMove {
+public:
+    FolderMove(const std::wstring& recorded, const std::wstring& replacement)
+        : m_oldFolder(File::PathName(recorded)), m_newFolder(File::PathName(replacement)),
+          m_oldRoot(Trimmed(m_oldFolder)), m_newRoot(Trimmed(m_newFolder)) {
+        // Equal folders mean that the file was only renamed, which tells nothing about the
+        // parents.
+        while (m_oldRoot != m_newRoot && LastName(m_oldRoot) == LastName(m_newRoot)) {
+            const std::wstring oldParent = Parent(m_oldRoot);
+            const std::wstring newParent = Parent(m_newRoot);
+            // A root always keeps at least one name, such as c: or /data.
+            if (oldParent.empty() || newParent.empty())
+                break;
+            m_oldRoot = oldParent;
+            m_newRoot = newParent;
+        }
+    }
+
+    // Where the file recorded as path should lie now, whether or not it exists there; empty when
+    // the move tells nothing about it.
+    std::wstring target(const std::wstring& path) const {
+        // Handled apart from the roots, so that it also works for paths without a folder.
+        if (File::PathName(path) == m_oldFolder)
+            return File::ConcatPaths(m_newFolder, File::FileName(path));
+        const std::size_t length = m_oldRoot.size();
+        if (m_oldRoot.empty() || m_newRoot.empty() || path.compare(0, length, m_oldRoot) != 0)
+            return std::wstring();
+        // The root must end at a separator: c:/older/b.shp does not lie beneath c:/old.
+        const std::size_t rest = path.find_first_not_of(kSeparators, length);
+        if (rest == std::wstring::npos || rest == length)
+            return std::wstring();
+        return File::ConcatPaths(m_newRoot, path.substr(rest));
+    }
+
+private:
+    // The three helpers rely on npos + 1 being 0 where no character is found.
+    static std::wstring Trimmed(const std::wstring& folder) {
+        return folder.substr(0, folder.find_last_not_of(kSeparators) + 1);
+    }
+    static std::wstring LastName(const std::wstring& folder) {
+        return folder.substr(folder.find_last_of(kSeparators) + 1);
+    }
+    static std::wstring Parent(const std::wstring& folder) {
+        return Trimmed(folder.substr(0, folder.find_last_of(kSeparators) + 1));
+    }
+
+    // The roots are made from the folders, which must therefore be declared first.
+    std::wstring m_oldFolder;
+    std::wstring m_newFolder;
+    std::wstring m_oldRoot;
+    std::wstring m_newRoot;
 };
 
 // Replacements are edited in column 1 only; column 0 keeps the recorded path read-only.
@@ -205,21 +268,8 @@
             emit dataChanged(index, index);
             return true;
         }
-        // Files that were moved together are likely to have moved together: the missing files
-        // of the same folder get the new folder, where a file of their name exists.
-        const std::wstring oldFolder = File::PathName(edited.first);
-        const std::wstring newFolder = File::PathName(edited.second);
-        // Rows that already have a replacement are never overwritten, which also skips the row
-        // just edited. If c:/old/a.shp is set to d:/new/z.shp, the missing c:/old/b.shp is tried
-        // as d:/new/b.shp: the folder comes from the edit, the name from the row's own recorded
-        // path.
-        for (auto& row : m_rows) {
-            if (!row.second.empty() || File::PathName(row.first) != oldFolder)
-                continue;
-            const std::wstring candidate = File::ConcatPaths(newFolder, File::FileName(row.first));
-            if (File::IsFile(candidate))
-                row.second = candidate;
-        }
+        // Files that lay in one folder tree are likely to have moved together.
+        fillMovedRows(FolderMove(edited.first, edited.second));
         // Any row may have been filled, so the whole table is announced. The last row index is
         // valid because the edited row exists.
         emit dataChanged(this->index(0, 0, QModelIndex()),
@@ -239,6 +289,22 @@
     }
 
 private:
+    // Gives the missing files their place after the move, where such a file exists. The caller
+    // announces the change.
+    void fillMovedRows(const FolderMove& move) {
+        // Rows that already have a replacement are never overwritten, which also skips the row
+        // just edited. If c:/old/a.shp is set to d:/new/z.shp, the missing c:/old/b.shp is tried
+        // as d:/new/b.shp and c:/old/sub/c.shp as d:/new/sub/c.shp: the folder comes from the
+        // edit, the rest from the row's own recorded path.
+        for (auto& row : m_rows) {
+            if (!row.second.empty())
+                continue;
+            const std::wstring candidate = move.target(row.first);
+            if (!candidate.empty() && File::IsFile(candidate))
+                row.second = candidate;
+        }
+    }
+
     // Model rows are positions in this vector. It is filled in the constructor and keeps its size
     // and order afterwards, so edits need no more than dataChanged().
     std::vector<std::pair<std::wstring, std::wstring>> m_rows;
